The random generator tests leave three gaps. `demo::pcg32_seed_words` is public but never called by a test, so a seeding fault shows up only as a wrong 64-bit state word. The generator's state is compared with the reference right after construction and not again once outputs have been drawn. Floats and integers are never drawn from the same generator. Please check the eight seed words directly, the state after each integer output, and one generator serving both kinds of draw. A failure should say which stage went wrong. Existing checks must stay as strict as they are.

The test holds `demo::Xoshiro256pp` against `ReferenceGenerator`, which derives everything from the seed a second time. For three seeds it compares the four state words of a new generator, then 64 outputs. According to the opening comment, a second test compares 1000 floats drawn from `demo::skyline_seed`. These are good end-to-end checks, but they look at the generator from few angles, and some faults would pass or be reported in the wrong place.

The first gap is the seeding stage. The header declares `pcg32_seed_words` as a function of its own, returning eight 32-bit words that seed the generator. The reference computes the same eight words, but it keeps them in the local array `out` inside its constructor, where no test can reach them. The only evidence about seeding is therefore the packed state, in which two words are already joined into each 64-bit value.

A small example shows why that matters. Suppose the first two words were 1 and 2. The reference puts the odd word in the high half, so `s[0]` is 2 shifted left by 32 plus 1, which is 8589934593. If production code swapped the halves, it would produce 4294967298. The present test fails on word 0, but the same failure would appear if the words themselves came out in the wrong order. With a direct comparison of the words, a packing mistake leaves the seed word test green and fails the state test, whereas a wrong order in the function's result fails the seed word test.

To make that comparison possible, I keep the words in the reference as a member called `words`, beside `s`. The alternative is to move the seeding loop into a free function that returns an array. That would also work, but it would move the loop and its comments for no gain, since the constructor already does exactly this work. A member needs only the local array's uses renamed, and the arithmetic stays as it is. The comment on packing names `out[1]` and `out[0]`, so it has to follow the rename.

The second gap is the state once the generator has moved. Today `state()` is compared only before the first output. An output depends on all four words only over several steps, so a wrong state word can stay hidden for a while before an output reveals it. If `state()` ever returned something other than the words being stepped, for instance the words as they were at construction, the present test would pass completely. Comparing the state after each of the 64 outputs catches this at the first step, because by then the reference has rewritten its own words.

The state comparison is now needed in more than one place, so I put it in a helper, `expect_same_state`. It takes the seed and the number of outputs drawn so far, and both go into the message beside the word index. A failure then reads as a particular word, for a particular seed, after a particular number of outputs. I keep `EXPECT_EQ` there, as the present loop does, so that all four words are reported together. Outputs are still compared with `ASSERT_EQ`, which stops the test at the first output that differs.

The third gap is mixing the two kinds of draw. The header describes a float as the upper 32 bits of the next output, so `next_float` and `next_u64` should advance one shared sequence. A test that draws only floats and a test that draws only integers cannot establish that. If `next_float` advanced a private copy of the state, each test on its own would still see correct values.

The new test therefore uses a single generator for 64 draws and takes a float whenever the index is divisible by 3. Draw 0 is a float, draws 1 and 2 are integers, and draw 3 is a float again. With the faulty private copy, draw 0 returns the right float, but the state comparison after that one output fails because the generator's own words have not moved. Draw 1 would then return the first output where the reference returns its second. The pattern covers a float followed by an integer, two integers in a row, and an integer followed by a float.

The seeds deserve one shared definition, because three tests now loop over them. I keep the same three values: 31337, zero and all ones. Zero matters because a generator of this kind must not start from an all-zero state, and all ones sets every bit of the upper half, so a seed cut down to 32 bits would be noticed. I write 31337 as a number and do not refer to `demo::skyline_seed`, so this coverage stays put if the skyline ever picks another seed.

I considered writing out known outputs as literal constants. They would guard against the reference and the production code sharing a mistake, but I would have to take the numbers from one of those two implementations, which proves nothing new. Comparing more stages against the existing reference is the more honest improvement. It also keeps with the idea stated in the opening comment, a second implementation kept inside the test.

All expectations follow from what the header promises: eight outputs in order, a state seeded from them, and floats taken from the next output. The order of the array returned by `pcg32_seed_words` is the one point I infer from its description and not from an existing check, and drawing order is the natural reading. The opening comment counts two tests and describes each, so it needs new wording that covers the seed words, the repeated state comparison and the mixed draws.

@@ -1,8 +1,9 @@
 /*
  * Checks demo::Xoshiro256pp against ReferenceGenerator, a second implementation kept inside the
- * test. The reference turns a 64-bit seed into four state words and then steps them. The first
- * test compares those words and the first 64 outputs for three seeds. The second test compares
- * 1000 floats drawn from demo::skyline_seed and holds each to the range 0 to 1.
+ * test. The reference draws eight 32-bit words from a 64-bit seed, packs them into four state
+ * words and then steps those. For three seeds the tests compare the eight seed words, the state
+ * before and after each of the first 64 outputs, and 64 draws that mix floats with integers. One
+ * more test compares 1000 floats drawn from demo::skyline_seed and holds each to the range 0 to 1.
  */
 #include "seeded_random.hpp"
 
@@ -17,6 +18,9 @@
 struct ReferenceGenerator {
     // The four state words, filled once by the constructor and rewritten by every next().
     std::uint64_t s[4];
+    // The eight seed words in the order they are drawn. Only the constructor writes them, so they
+    // can still be compared after any number of steps.
+    std::uint32_t words[8];
 
     // The amount is masked to 0 to 31, and zero returns x unchanged, because x << 32 on a 32-bit
     // value is undefined.
@@ -30,7 +34,6 @@
     // Steps a 64-bit linear congruential value eight times from the seed, drawing one 32-bit word
     // per step, then packs the eight words into four state words.
     explicit ReferenceGenerator(std::uint64_t seed) {
-        std::uint32_t out[8];
         std::uint64_t q = seed;
         for (int k = 0; k < 8; ++k) {
             // The additive constant is applied before the first word is drawn, so seed 0 still
@@ -39,12 +42,12 @@
             const std::uint32_t x =
                 static_cast<std::uint32_t>(((q >> 45) ^ (q >> 27)) & 0xFFFFFFFFu);
             // The rotation amount is q's top five bits, so it runs from 0 to 31.
-            out[k] = rotr32(x, static_cast<unsigned>(q >> 59));
+            words[k] = rotr32(x, static_cast<unsigned>(q >> 59));
         }
         for (int k = 0; k < 4; ++k) {
-            // Odd words form the high half and even words the low half, so s[0] is out[1] << 32
-            // plus out[0]; the halves never overlap, so the + acts as an OR.
-            s[k] = (static_cast<std::uint64_t>(out[2 * k + 1]) << 32) + out[2 * k];
+            // Odd words form the high half and even words the low half, so s[0] is words[1] << 32
+            // plus words[0]; the halves never overlap, so the + acts as an OR.
+            s[k] = (static_cast<std::uint64_t>(words[2 * k + 1]) << 32) + words[2 * k];
         }
     }
 
@@ -71,19 +74,38 @@
     }
 };
 
+// An ordinary seed, zero and all ones.
+constexpr std::uint64_t test_seeds[] = {31337, 0, ~std::uint64_t{0}};
+
+// Compares all four state words once both generators have given the same number of outputs.
+void expect_same_state(const demo::Xoshiro256pp& generator, const ReferenceGenerator& reference,
+                       std::uint64_t seed, int outputs) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(generator.state()[k], reference.s[k])
+            << "seed " << seed << " word " << k << " after " << outputs << " outputs";
+    }
+}
+
+TEST(SeededRandom, SeedWordsMatchTheirDefinition) {
+    for (const std::uint64_t seed : test_seeds) {
+        const ReferenceGenerator reference{seed};
+        const auto words = demo::pcg32_seed_words(seed);
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            EXPECT_EQ(words[k], reference.words[k]) << "seed " << seed << " seed word " << k;
+        }
+    }
+}
+
 TEST(SeededRandom, StateAndOutputsMatchTheirDefinitions) {
-    // Covers an ordinary seed, zero and all ones.
-    for (const std::uint64_t seed : {std::uint64_t{31337}, std::uint64_t{0}, ~std::uint64_t{0}}) {
+    for (const std::uint64_t seed : test_seeds) {
         ReferenceGenerator reference{seed};
         demo::Xoshiro256pp generator{seed};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(generator.state()[static_cast<std::size_t>(k)], reference.s[k])
-                << "seed " << seed << " word " << k;
-        }
+        expect_same_state(generator, reference, seed, 0);
         for (int k = 0; k < 64; ++k) {
             // ASSERT stops at the first divergent output, since every later output would differ
             // too.
             ASSERT_EQ(generator.next_u64(), reference.next()) << "seed " << seed << " output " << k;
+            expect_same_state(generator, reference, seed, k + 1);
         }
     }
 }
@@ -99,4 +121,22 @@
     }
 }
 
+TEST(SeededRandom, FloatAndIntegerDrawsShareOneSequence) {
+    for (const std::uint64_t seed : test_seeds) {
+        ReferenceGenerator reference{seed};
+        demo::Xoshiro256pp generator{seed};
+        for (int k = 0; k < 64; ++k) {
+            // One float, then two integers, so each kind of draw follows the other.
+            if (k % 3 == 0) {
+                ASSERT_EQ(generator.next_float(), reference.next_float())
+                    << "seed " << seed << " draw " << k;
+            } else {
+                ASSERT_EQ(generator.next_u64(), reference.next())
+                    << "seed " << seed << " draw " << k;
+            }
+            expect_same_state(generator, reference, seed, k + 1);
+        }
+    }
+}
+
 }  // namespace
